The tests for the question window say little about what the user reads. The prompt and the captions of the two buttons could be wrong without any test failing, and the window size is checked along one axis at most when a prompt is tall or wide. Every case should confirm the title, the prompt, the starting answer and the "Aceptar" and "Cancelar" captions. Short prompts answered by key or by the cancel button should keep the minimum size, a tall or wide prompt should grow only its own dimension, and a prompt that is both should grow both.

PreguntarMidiendo opens the real dialog, copies what it needs into TMedidas and then lets the callback answer. The snapshot holds the window title and the starting text of the answer field, but it holds neither the text of the prompt label nor the captions of BOk and BCancel. A test therefore has no way to look at them once the dialog has closed, and a wrong caption or a lost prompt goes unnoticed.

The comment above the call to Preguntar says that the title is fixed there so that every case can check it. That leaves the check to each test, and after the call the helper itself confirms only that a window opened. The case with Return, Escape and the cancel button shows the result: it declares a TMedidas, passes it in, and then looks only at the boolean result and the answer.

The sizes have a similar gap. The three-line case compares the height with kAltoMinimo plus the prompt height minus 40, but it does not say that the width stays at kAnchoMinimo. The long case compares the width with 1.2 times the natural width of the prompt, but it says nothing about the height. A fault that enlarged the window in the wrong direction as well would pass both tests.

I want the text checks inside PreguntarMidiendo and not repeated in each test. The rule is the same whatever the prompt is: the title, the prompt and the starting answer are the ones passed to Preguntar, and the captions are fixed. With the checks in the helper, a case added later gets them without its author remembering anything. The sizes do depend on the prompt, so those expectations belong in the individual tests.

The starting answer needs some care. Preguntar takes respuesta by reference and overwrites it, with the field's text on acceptance and with an empty string on cancellation. If the helper compared m.inicial with respuesta after the call, the Escape run would compare "abc" with "" and fail for no good reason. I therefore copy respuesta before the call and compare the snapshot with that copy.

The prompt needs care too, because the three-line case uses "\r\n" between its lines. The dialog probably hands the text to the label as it is, but it could also normalise the line breaks, and the user would read the same three lines either way. I remove '\r' from both the label text and the expected text before comparing them. The words and the '\n' breaks must still match exactly, so a missing or altered line is still caught.

For the captions, the program describes the window as having "Aceptar" and "Cancelar", and those are the words I expect. A Qt button may carry an '&' that marks its keyboard shortcut, and that character is not part of what the user reads. I drop it when the caption is copied. As an example, suppose BOk said "Cancelar" and BCancel said "Aceptar". Today the three runs with the prompt "¿Número?" would still pass, since they press keys or click BCancel through its pointer. With the new expectations, m.aceptar would be "Cancelar" and the comparison with "Aceptar" would fail.

In those short runs I also compare the whole window size with the minimum, 400 by 197. "¿Número?" is a single short line, so it should trigger neither kind of growth. This gives the otherwise unused measurements a purpose, and it covers both the keyboard runs and the run that clicks BCancel. A named constant for the minimum QSize keeps the two comparisons short.

The three-line prompt has only short lines, so its width should be exactly kAnchoMinimo. If the prompt is 48 pixels high, for example, the existing expectation gives a height of 197 + 48 - 40, which is 205, and the new one adds that the width is 400. The long prompt is the opposite case: it is one line of eight repetitions, so its height should be kAltoMinimo. If its natural width is 1000 pixels, the window should be 1200 by 197, where today only the 1200 is checked.

What remains is a prompt that is both tall and wide. I add a case whose middle line is the long text and whose first and last lines are short. It expects the height formula and the width formula to hold together, and the answer to sit 10 pixels below the prompt as in the three-line case. It uses plain '\n' breaks, because its expected width comes from a separate label given the same string, and a '\r' handled differently by the dialog could alter that measurement.

Both wide cases need the natural width of a prompt, and today the long case builds a parent widget and a QLabel in its own body to get it. I move that measurement into a small function in the anonymous namespace, still with a parent so that the label is not a top-level window. The value is obtained in the same way as before, and the two tests cannot drift apart in how they measure. I do not write pixel widths into the tests, because they depend on the font.

I considered checking the positions of the two buttons as well, but no rule for them is stated in the window's interface, so an expected coordinate would be a guess. The existing checks on focus, answer position and results stay as they are. The dialog itself does not change, so its callers notice nothing. The comment at the top has to describe the wider coverage, and the comment on the title has to say that the helper now does the checking.

@@ -1,9 +1,11 @@
 /*
  * Tests Preguntar by running it for real. AlAbrirseModal catches the modal dialog from inside its
- * event loop, copies its geometry, title, initial text and focus into TMedidas, and then lets a
- * callback answer it. The cases cover accepting with the button and with Return, and cancelling
- * with Escape and with the button. They also check how a multi-line or very long prompt grows the
- * window's height or width beyond the minimum size.
+ * event loop, copies its geometry, texts and focus into TMedidas, and then lets a callback answer
+ * it. Every case checks the texts that the user reads: title, prompt, initial answer and button
+ * captions. The cases cover accepting with the button and with Return, and cancelling with Escape
+ * and with the button. They also check that a short prompt keeps the minimum size, and how a
+ * multi-line prompt, a very long one or one that is both grows the window's height, its width or
+ * both beyond that size.
  */
 #include "monitor/pregunta/pregunta.h"
 
@@ -25,11 +27,29 @@
   int y_mensaje = 0;
   int y_respuesta = 0;
   QString titulo;
+  // The prompt is kept without '\r' and the captions without '&', so that neither the style of the
+  // line breaks nor a keyboard shortcut decides a comparison.
+  QString mensaje;
+  QString aceptar;
+  QString cancelar;
   QString inicial;
   bool foco_en_respuesta = false;
 };
 
-// Asks, measures the open window and then lets `responder` answer it.
+// The size of the window when its prompt is short.
+constexpr QSize kVentanaMinima(TFormPregunta::kAnchoMinimo, TFormPregunta::kAltoMinimo);
+
+// The natural width of a prompt, measured with a separate label. The label is given a parent so
+// that it is not a top-level window.
+int AnchoNatural(const QString& pregunta) {
+  QWidget padre;
+  QLabel medida(pregunta, &padre);
+  medida.adjustSize();
+  return medida.width();
+}
+
+// Asks, measures the open window and then lets `responder` answer it. It also checks the texts of
+// the window, because what they must say does not depend on the case.
 bool PreguntarMidiendo(const QString& pregunta, QString& respuesta, TMedidas& m,
                        const std::function<void(TFormPregunta*)>& responder) {
   // The watcher is armed before Preguntar blocks in exec, and it fires from inside that loop.
@@ -42,13 +62,24 @@
     m.y_mensaje = f->mensaje->y();
     m.y_respuesta = f->respuesta->y();
     m.titulo = f->windowTitle();
+    m.mensaje = f->mensaje->text().remove(QLatin1Char('\r'));
+    m.aceptar = f->BOk->text().remove(QLatin1Char('&'));
+    m.cancelar = f->BCancel->text().remove(QLatin1Char('&'));
     m.inicial = f->respuesta->text();
     m.foco_en_respuesta = f->focusWidget() == f->respuesta;
     responder(f);
   });
-  // The title is fixed here, so every case can check that it reached the window.
-  const bool r = Preguntar("Grabar número SIM", pregunta, respuesta);
+  // The title is fixed here and checked below, so every case confirms that it reached the window.
+  const QString titulo = "Grabar número SIM";
+  // Preguntar overwrites `respuesta`, so the text that the field must start with is copied first.
+  const QString inicial = respuesta;
+  const bool r = Preguntar(titulo, pregunta, respuesta);
   EXPECT_TRUE(*visto);
+  EXPECT_EQ(m.titulo, titulo);
+  EXPECT_EQ(m.mensaje, QString(pregunta).remove(QLatin1Char('\r')));
+  EXPECT_EQ(m.inicial, inicial);
+  EXPECT_EQ(m.aceptar, "Aceptar");
+  EXPECT_EQ(m.cancelar, "Cancelar");
   return r;
 }
 }  // namespace
@@ -81,11 +112,13 @@
     EXPECT_EQ(PreguntarMidiendo("¿Número?", r, m, [&](TFormPregunta* f) { QTest::keyClick(f, c.tecla); }),
               c.resultado);
     EXPECT_EQ(r, c.respuesta);
+    EXPECT_EQ(m.ventana, kVentanaMinima);
   }
   QString r = "x";
   TMedidas m;
   EXPECT_FALSE(PreguntarMidiendo("¿Número?", r, m, [](TFormPregunta* f) { f->BCancel->click(); }));
   EXPECT_EQ(r, "");
+  EXPECT_EQ(m.ventana, kVentanaMinima);
 }
 
 TEST(Preguntar, PreguntaDeTresLineasAgrandaLaVentana) {
@@ -96,6 +129,8 @@
   ASSERT_GT(m.alto_mensaje, 40);
   // This mirrors Ajustar: every pixel of prompt height past 40 is added to kAltoMinimo.
   EXPECT_EQ(m.ventana.height(), TFormPregunta::kAltoMinimo + m.alto_mensaje - 40);
+  // The three lines are short, so only the height grows.
+  EXPECT_EQ(m.ventana.width(), TFormPregunta::kAnchoMinimo);
   EXPECT_EQ(m.y_respuesta, m.y_mensaje + m.alto_mensaje + 10);
   EXPECT_TRUE(m.foco_en_respuesta);
 }
@@ -105,13 +140,24 @@
   TMedidas m;
   const QString larga = QString("Una pregunta muy larga ").repeated(8);
   PreguntarMidiendo(larga, r, m, [](TFormPregunta* f) { f->reject(); });
-  // A separate label with the same text measures the prompt's natural width. It is given a parent
-  // so that it is not a top-level window.
-  QWidget padre;
-  QLabel medida(larga, &padre);
-  medida.adjustSize();
   // Eight repetitions make the prompt so wide that 1.2 times its width exceeds kAnchoMinimo, so
   // std::max picks the scaled width.
-  EXPECT_EQ(m.ventana.width(), static_cast<int>(1.2 * medida.width()));
+  EXPECT_EQ(m.ventana.width(), static_cast<int>(1.2 * AnchoNatural(larga)));
   EXPECT_GT(m.ventana.width(), TFormPregunta::kAnchoMinimo);
+  // The prompt is still a single line, so only the width grows.
+  EXPECT_EQ(m.ventana.height(), TFormPregunta::kAltoMinimo);
 }
+
+TEST(Preguntar, PreguntaLargaDeTresLineasAgrandaAltoYAncho) {
+  QString r;
+  TMedidas m;
+  const QString larga = QString("Una pregunta muy larga ").repeated(8);
+  const QString pregunta = "Primera línea\n" + larga + "\nTercera línea";
+  PreguntarMidiendo(pregunta, r, m, [](TFormPregunta* f) { f->reject(); });
+  ASSERT_GT(m.alto_mensaje, 40);
+  // Each dimension follows its own rule, as in the two cases above.
+  EXPECT_EQ(m.ventana.height(), TFormPregunta::kAltoMinimo + m.alto_mensaje - 40);
+  EXPECT_EQ(m.ventana.width(), static_cast<int>(1.2 * AnchoNatural(pregunta)));
+  EXPECT_GT(m.ventana.width(), TFormPregunta::kAnchoMinimo);
+  EXPECT_EQ(m.y_respuesta, m.y_mensaje + m.alto_mensaje + 10);
+}
